The renderer holds each shadow mode's map and the record of what it was drawn from in separate members. Lighting therefore picks between hard and soft three times, and the choices must agree. A mismatch would judge one mode's map by the other's record. Please keep each mode's settings, map and record together, so the mode is chosen once, with the same picture and the same texel count.

Renderer::Impl holds four parallel members for two shadow modes: hardMap and softMap, and hardCache and softCache. They belong together in pairs, but only their names say so. Lighting has to rebuild the pairing every frame. It computes soft, uses it to select the map pointer, uses it again to select the map's size while also passing it as the filter flag, and uses it once more to select the cache. These choices are correct today, but nothing ties them together. If one were changed alone, a map could be judged by the record of the other mode, or be created with the wrong size. shadowMapTexels repeats the same null check for each of the two maps.

I want one small type inside Impl, ModeShadow, that holds a mode's size, its filter flag, its map and its ShadowCache. Impl then has two of them, hardShadow built with kShadowMapSize and false, and softShadow built with kSoftShadowMapSize and true. The constants sit beside the member they describe, and Lighting selects a ModeShadow once. An array indexed by LightShadows would also work, but it would need an empty slot for None or an index offset, which is more to explain than two named members. Moving only the map creation into a helper function would leave the caches to be paired by hand, so it would not remove the cause.

The maps must still be created lazily, because a run without shadows should hold neither. Map() therefore creates the map on its first call and returns the same one afterwards, and Lighting reaches it only after the early return for a negative shadowRadius. Texels() only reads, and gives 0 while no map exists, so asking for the count never allocates one. Each ModeShadow keeps its own cache, so switching modes and back still keeps both maps and both records. In Lighting I keep the local names map and cache, so the rest of the function can go on using them as it does now.

Take a first frame with LightShadows::Soft. At present soft is true, softMap is empty, and a filtered map of 1024 texels a side is created and paired with softCache. With ModeShadow, softShadow is selected and Map() creates the map from the same 1024 and true, with softShadow.cache beside it. shadowMapTexels gives 1024 in both versions. If the light then changes to Hard and another frame is drawn, the 2048 map is created as well and the count is 3072 both before and after.

No caller has to change, since Impl is private and shadowMapTexels keeps its signature and its results. VideoMemoryTest already expects 0 texels in one place and kShadowMapSize in another, which covers the lazy creation and the hard size. A useful further check would draw one mode, then the other, then the first again, and expect the count to stay at 3072 with no shadow draw calls in the last frame, provided that the scene stands still.

@@ -29,15 +29,28 @@
     gl::GpuMeshCache meshes;
     gl::GpuTextureCache textures;
     gl::RenderTarget target;
-    // Made when a frame first needs them: a run without shadows holds neither map, one that
-    // keeps to hard or to soft shadows only its own.
-    std::unique_ptr<gl::ShadowMap> hardMap;
-    std::unique_ptr<gl::ShadowMap> softMap;
+    // The shadow map of one mode, with what it was last drawn from.
+    struct ModeShadow {
+        ModeShadow(int size_, bool filtered_) : size(size_), filtered(filtered_) {}
+        // Made when a frame first needs it: a run without shadows holds neither mode's map, one
+        // that keeps to hard or to soft shadows only its own.
+        gl::ShadowMap& Map() {
+            if (!map) map = std::make_unique<gl::ShadowMap>(size, filtered);
+            return *map;
+        }
+        // The texels a side of the map; 0 until it is made.
+        int Texels() const { return map ? map->size() : 0; }
+
+        int size;
+        bool filtered;
+        std::unique_ptr<gl::ShadowMap> map;
+        ShadowCache cache;
+    };
     gl::SkyPass sky;
     gl::ShadowPass shadows;
-    // Each map remembers what it was drawn from, so switching modes and back keeps both.
-    ShadowCache hardCache;
-    ShadowCache softCache;
+    // Each mode has its own map and cache, so switching modes and back keeps both.
+    ModeShadow hardShadow{kShadowMapSize, false};
+    ModeShadow softShadow{kSoftShadowMapSize, true};
     gl::SurfacePass surfaces;
     gl::OverlayPass overlay;
     RenderStats stats;
@@ -97,12 +110,9 @@
     f.lightColor = light->color * light->intensity;
     f.shadowRadius = ShadowRadius(light->shadows);
     if (f.shadowRadius < 0) return f;
-    bool soft = light->shadows == LightShadows::Soft;
-    std::unique_ptr<gl::ShadowMap>& made = soft ? softMap : hardMap;
-    if (!made)
-        made = std::make_unique<gl::ShadowMap>(soft ? kSoftShadowMapSize : kShadowMapSize, soft);
-    gl::ShadowMap& map = *made;
-    ShadowCache& cache = soft ? softCache : hardCache;
+    ModeShadow& mode = light->shadows == LightShadows::Soft ? softShadow : hardShadow;
+    gl::ShadowMap& map = mode.Map();
+    ShadowCache& cache = mode.cache;
     float half = std::max(RenderSettings::shadowDistance, 1.0f);
     Vector3 focus = f.cameraPosition + camera.transform().forward() * (half * 0.5f);
     ShadowFrame frame = FitShadowFrame(focus, f.lightDirection, half, std::max(2.0f * half, 100.0f),
@@ -235,8 +245,7 @@
     return impl_->meshes.uploads();
 }
 int Renderer::shadowMapTexels() const {
-    return (impl_->hardMap ? impl_->hardMap->size() : 0) +
-           (impl_->softMap ? impl_->softMap->size() : 0);
+    return impl_->hardShadow.Texels() + impl_->softShadow.Texels();
 }
 
 }  // namespace by
